Some usage errors still reach the user in Qt's wording instead of the program's. Ending the command line with --password-file prints the parser's raw text, although an empty file name already gives "--password-file needs a file name". A value option that ends a group of short options, as in -qo, has the same problem, and so has a switch given a value, as in --quiet=yes. Missing values should get the same message as unusable ones, and a switch given a value should be told that it takes none. Existing messages and the order of the checks must stay as they are.

When parser.parse fails, the present code picks a message by searching parser.errorText() for pieces of option names. It looks for "output" or "'-o'", then "compression", then "jobs" or "'-j'", then "exclude", then "report". Anything else falls through to the last branch, which shows the parser's text unchanged. So the quality of the message depends on whether somebody remembered to add a branch for the option.

--password-file is the option that was missed. With it as the last argument, Qt's text is "Missing value after '--password-file'.", which contains none of the searched pieces, so the user sees that sentence. With --password-file "" the parser succeeds, and the later check sets "--password-file needs a file name". The two mistakes are nearly the same, yet they are answered in two different voices.

The second gap lies in how short options are matched. The search wants "'-o'" with both quotes around it, but Qt quotes the whole argument it was reading. For -qo at the end of the line the text is "Missing value after '-qo'.", and neither "output" nor "'-o'" occurs in it. The same happens with -nj, where the search wants "'-j'". Grouping short options is ordinary usage, so this should end in "--output needs a folder" and the --jobs message respectively.

The third case is a switch that is given a value. For --quiet=yes the parser reports "Unexpected value after '--quiet'.", and no branch deals with that kind of error at all. It needs a message of its own in the style of the others, and "--quiet takes no value" is short and names what to correct.

One more branch for "password-file" would fix the first case only, and it would add another copy of a message that already stands further down. Five messages are written out twice today: those for --output, --compression, --jobs, --exclude and --report. I prefer to hold each text once in a small struct, ValueErrors, with one member per option that takes a value. The parser's errors and the later checks then read the same member. Because these are members and not strings used as keys, a misspelt one fails to compile instead of yielding an empty error, which would mean that the request can be run.

For the parser's side I take the quoted argument out of the error text and work out which option it means. Qt leaves out the "=" and whatever follows it, so the quoted part is either a long option or a group of short ones. With two dashes, the name is everything after them. With one dash, it is the last letter. A letter that lacks its value has nothing after it in the group, and a switch that was given a value stands directly before the "=". In both situations the last quoted letter is the one at fault.

I considered looking at the last element of arguments instead, since a missing value can only occur there. That goes wrong for --quiet=1 -o --output: the last argument there is the value of -o, while the actual error concerns --quiet. The parser has already decided which argument it objects to, so reading its quoted part is more reliable than deciding it again. It also does not depend on words such as "Missing" or "Unexpected".

The name is then compared with QCommandLineOption::names() of the six options that take a value. This covers the long and the short spelling without a separate search for each, and also --o, which Qt accepts as a spelling of -o. If none of the six matches, the option is a switch, because unknown options have been dealt with before. A switch cannot lack a value, so the only thing wrong can be a value it was given. That is why the lookup needs no list of switches.

Two inputs show the difference. For -qo as the last argument, the present branches all fail and request.error becomes Qt's sentence. Under the new code the quoted argument is "-qo", the name is "o", options.output has that name, and the error is "--output needs a folder". For -vq=1 the quoted argument is "-vq" and the name is "q". No value option has it, so the error is "-q takes no value", spelt with one dash because the name has one letter.

Unknown options keep their priority and their wording: only the first is named, with "-" before one letter and "--" before a longer name. The new message needs the same rule for dashes, so that expression becomes a small helper used by both. If an error text ever comes without a quoted argument, the parser's text is still returned as it is. That remains the honest fallback, since there is then no option to name.

The later checks keep their conditions and their order, and only the source of their texts changes. The check on --compression stays where it is, ahead of the return for help and version, so --help beside a bad level still sets the error as it does now. Moving it would be a separate change in behaviour, and nothing here needs it. The header comment should mention that both stages share their messages about values. parse keeps its signature, so the call in cli/CommandLine.cpp is unaffected.

Tests should pin the exact texts. A missing value is worth checking for each of the six options in its long form, with -o and -j alone, and with -qo and -nj. For switches, --quiet=yes and -vq=1 cover the long and the grouped spelling. A line with both an unknown option and a missing value should still report the unknown option. Finally, --password-file as the last argument and --password-file "" should give an identical error, since that equality is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a Request in two stages. Errors from QCommandLineParser
- * itself are rewritten into the program's own messages. The parsed values are then copied into the
+ * itself are rewritten into the program's own messages; those about an option's value are held in
+ * ValueErrors, because both stages give them. The parsed values are then copied into the
  * request and checked in a fixed order, and the first failing check sets the error. Help and
  * version return before those checks, so bad values beside them raise no error. The OptionTable
  * both defines the options on the parser and supplies the handles they are read by.
@@ -12,38 +13,65 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace CommandLine {
+
+namespace {
+
+// What is said when an option's value is missing or cannot be used: one text for both.
+struct ValueErrors
+{
+    QString output = QStringLiteral("--output needs a folder");
+    QString compression = QStringLiteral("--compression needs store, fast, normal or best");
+    QString jobs = QStringLiteral("--jobs needs a number of jobs, 1 or more");
+    QString exclude = QStringLiteral("--exclude needs a pattern");
+    QString report = QStringLiteral("--report needs a file name, or - for standard output");
+    QString passwordFile = QStringLiteral("--password-file needs a file name");
+};
+
+// An option as it is typed: a one-letter name gets "-" and a longer one "--".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The message for arguments that the parser refused.
+QString parserError(const QCommandLineParser& parser, const OptionTable& options, const ValueErrors& errors)
+{
+    // Only the first unknown option is named.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option ") + dashed(unknown.first());
+    // The parser quotes the argument at fault, less any "=VALUE": a long option, or a group of short
+    // ones ("-qo") whose last letter is the one meant.
+    const QString argument = parser.errorText().section(QLatin1Char('\''), 1, 1);
+    if (argument.isEmpty())
+        return parser.errorText();
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.right(1);
+    const std::pair<const QCommandLineOption*, QString> valueOptions[] = {
+        {&options.output, errors.output},   {&options.compression, errors.compression},
+        {&options.jobs, errors.jobs},       {&options.exclude, errors.exclude},
+        {&options.report, errors.report},   {&options.passwordFile, errors.passwordFile}};
+    for (const auto& [option, error] : valueOptions) {
+        if (option->names().contains(name))
+            return error;
+    }
+    // Any other option is a switch, which the parser refuses only when it is given a value.
+    return dashed(name) + QStringLiteral(" takes no value");
+}
+
+} // namespace
 
 Request parse(const QStringList& arguments)
 {
     Request request;
     QCommandLineParser parser;
     const OptionTable options;
+    const ValueErrors errors;
     options.addTo(parser);
-    // Only the first unknown option is named; a one-letter name gets "-" and a longer one "--".
-    // The other branches pick a message by finding an option's long or short name in the parser's
-    // error text, in this order, and fall back to that text as is.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.first();
-            request.error = QStringLiteral("unknown option ") +
-                            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        } else if (parser.errorText().contains(QLatin1String("output")) ||
-                   parser.errorText().contains(QLatin1String("'-o'"))) {
-            request.error = QStringLiteral("--output needs a folder");
-        } else if (parser.errorText().contains(QLatin1String("compression"))) {
-            request.error = QStringLiteral("--compression needs store, fast, normal or best");
-        } else if (parser.errorText().contains(QLatin1String("jobs")) ||
-                   parser.errorText().contains(QLatin1String("'-j'"))) {
-            request.error = QStringLiteral("--jobs needs a number of jobs, 1 or more");
-        } else if (parser.errorText().contains(QLatin1String("exclude"))) {
-            request.error = QStringLiteral("--exclude needs a pattern");
-        } else if (parser.errorText().contains(QLatin1String("report"))) {
-            request.error = QStringLiteral("--report needs a file name, or - for standard output");
-        } else {
-            request.error = parser.errorText();
-        }
+        request.error = parserError(parser, options, errors);
         return request;
     }
     request.help = parser.isSet(options.help);
@@ -71,7 +99,7 @@
     // Any value outside the four names, an empty one included, is refused here, and the request
     // returned still carries the help and version flags read above.
     if (!levels.contains(level)) {
-        request.error = QStringLiteral("--compression needs store, fast, normal or best");
+        request.error = errors.compression;
         return request;
     }
     choices.compression = levels.value(level);
@@ -95,15 +123,15 @@
     if (request.options.quiet && request.options.verbose)
         request.error = QStringLiteral("--quiet and --verbose exclude each other");
     else if (parser.isSet(options.output) && choices.outputFolder.isEmpty())
-        request.error = QStringLiteral("--output needs a folder");
+        request.error = errors.output;
     else if (!jobsValid || choices.jobs < 1)
-        request.error = QStringLiteral("--jobs needs a number of jobs, 1 or more");
+        request.error = errors.jobs;
     else if (parser.isSet(options.passwordFile) && request.passwordFile.isEmpty())
-        request.error = QStringLiteral("--password-file needs a file name");
+        request.error = errors.passwordFile;
     else if (parser.isSet(options.report) && request.report.isEmpty())
-        request.error = QStringLiteral("--report needs a file name, or - for standard output");
+        request.error = errors.report;
     else if (choices.exclude.contains(QString()))
-        request.error = QStringLiteral("--exclude needs a pattern");
+        request.error = errors.exclude;
     else if (request.paths.isEmpty())
         request.error = QStringLiteral("no archive or folder named");
     // An empty error means the request can be run.
